When a check in the smooth dialog tests fails, the report often leaves out the useful part. The cancelled-preview test and the test that follows the chosen method compare whole smoothed columns of 101 points, and the printout stops long before the end of such a column. A difference further down is therefore invisible. Likewise, when an accepted proportion leaves no history entry, or the options dialog shows the wrong number of refusals, the message boxes that would explain it are missing. Failures there should show where the columns differ and which boxes appeared. No check may become weaker.

The column checks in the cancelled-preview test compare vectors with EXPECT_EQ, for example `EXPECT_EQ(Numbers(3), y)`. That is correct as a check but poor as a report. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The same test expects its preview column to have length 101, so about two thirds of such a column never reaches the log.

Suppose the smoothed column is right everywhere except at index 60, where it holds 2.5 and 2 is expected. Today the failure prints two lists of 32 values that are identical, each followed by dots. The reader learns that the vectors differ, but not where or by how much. With a comparison that looks for the difference itself, the same failure reads "1 of 101 rows differ, the first at row 60: 2.5 instead of 2". A wrong length gets a sentence of its own, because comparing values row by row says little when the columns are not equally long.

I write this as `SameColumn`, a free function returning `testing::AssertionResult`, and use it inside EXPECT_TRUE. This keeps the expressions short and still lets a check append its own text, such as "the result is the last preview's". The alternative is a loop of EXPECT_EQ over the elements. It would print up to 101 separate failures when a whole column is wrong, and each of them would need a row number attached. One line with a count and the first row already separates a single bad point from a column that is wrong throughout.

The helper must be exactly as strict as the vector comparison that it replaces. It compares with plain `==` and introduces no tolerance, because these checks say that a column is untouched or that the result is the last preview's. `Numbers` gives NaN for a cell that holds no number, and a NaN is unequal to itself. A vector comparison fails on it today, and a row that holds a NaN counts as differing in `SameColumn` too. Two empty columns compare equal in both forms.

The `EXPECT_NE` on neighbouring previews stays as it is. There the failure is that two columns are equal, so there is no first differing row to name, and the message already gives the number of the preview that repeats the one before it.

The second gap concerns message boxes. When a proportion is meant to be accepted, the test checks only that the history has exactly one entry. If the dialog refuses the value instead, the report says that the size is 0 and not 1, while the reason sits unread in `driver_.boxes()`. The options test has a similar problem: it demands exactly `before + 2` boxes, and on a mismatch it prints two numbers. A third box or a missing one is then a matter of guesswork.

`LastBox` does not fill this gap, because it returns only the latest text. It also returns an empty string when no box was shown. I therefore put `AllBoxes` next to it, which lists the boxes with caption and text, one to a line, and says "no message box" when the list is empty. For a refused proportion the report then carries the refusal itself. When the preview fails without a box, the report says so, which points to the run and away from the input check. `LastBox` keeps its behaviour, since the checks that compare one exact message still need it.

I attach the list only to the two checks whose failure it explains, as a streamed message. GoogleTest evaluates that text only when the check fails, so a passing test does no extra work and prints nothing new. `AllBoxes` covers whatever the driver has recorded since it was last cleared. In the options test this can include boxes from before `before` was taken. That is acceptable in a failure message, because the condition itself still counts from `before`.

A comparison helper that wrongly reports success would quietly weaken the checks that rely on it, so it gets a small test of its own. The test pins down an equal pair, a pair that differs in two of four rows, a shorter column and a column holding a NaN. For the two-row case it checks the complete text, "2 of 4 rows differ, the first at row 1: 2.5 instead of 2", which fixes that rows count from 0 and that the actual value comes first. The values are exactly representable, so their printed form does not depend on rounding.

No dialog script, expected value or expected message changes. The converted checks accept the same columns as before and refuse the same ones, and the two box-related checks keep their conditions. Someone running the suite sees one additional test, and otherwise notices a difference only when one of these checks fails.

@@ -26,6 +26,35 @@
 }
 
 bool Enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
+
+// Compares two columns exactly, as == does, so a NaN equals nothing. A long vector is printed only
+// in part, which can hide the difference in a grid of 101 points; a failure here names the first
+// row that differs, counted from 0, and both values in it.
+testing::AssertionResult SameColumn(const std::vector<double>& actual, const std::vector<double>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "the column has " << actual.size() << " rows instead of "
+                                       << expected.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << actual.size() << " rows differ, the first at row "
+                                     << first << ": " << actual[first] << " instead of " << expected[first];
+}
+
+// The tests below rely on SameColumn to fail whenever == would, so it is checked by itself.
+TEST(SameColumnTest, NamesTheFirstRowThatDiffers) {
+  const std::vector<double> column = {1, 2, 3, 4};
+  EXPECT_TRUE(SameColumn(column, column));
+  EXPECT_STREQ(SameColumn({1, 2.5, 3, 5}, column).message(),
+               "2 of 4 rows differ, the first at row 1: 2.5 instead of 2");
+  EXPECT_STREQ(SameColumn({1, 2}, column).message(), "the column has 2 rows instead of 4");
+  // Numbers() gives NaN for a cell without a number.
+  const std::vector<double> blank = {std::nan("")};
+  EXPECT_FALSE(SameColumn(blank, blank));
+}
 
 class SmoothDialogTest : public SmoothTest {
  protected:
@@ -61,6 +90,13 @@
   // The latest message box, or "" if none was shown. Boxes pile up until driver_.Clear(), so a
   // test that loops clears them first.
   std::string LastBox() { return driver_.boxes().empty() ? "" : driver_.boxes().back().text; }
+  // Every box since the last driver_.Clear(), one to a line, for the message of a failed check.
+  std::string AllBoxes() {
+    if (driver_.boxes().empty()) return "no message box";
+    std::string all = "message boxes:";
+    for (const auto& box : driver_.boxes()) all += "\n  [" + box.caption + "] " + box.text;
+    return all;
+  }
 
   std::unique_ptr<CSmoothDlg> dialog_;
 };
@@ -90,7 +126,8 @@
       // one.
       EXPECT_TRUE(dialog_->GetHistory().empty());
     } else {
-      EXPECT_EQ(dialog_->GetHistory().size(), 1u);
+      // If the value was refused after all, the box says why.
+      EXPECT_EQ(dialog_->GetHistory().size(), 1u) << AllBoxes();
     }
   }
 }
@@ -270,7 +307,7 @@
     EXPECT_NE(previews[i], previews[i - 1]) << "preview " << i << " shows the one before it again";
   EXPECT_EQ(dialog_->GetSmoother()->settings->Type, SMOOTH_RUNNING_MEDIAN);
   EXPECT_EQ(dialog_->GetSmoother()->settings->Proportion, 0.5);
-  EXPECT_EQ(Numbers(3), previews.back()) << "the result is the last preview's";
+  EXPECT_TRUE(SameColumn(Numbers(3), previews.back())) << "the result is the last preview's";
 }
 
 TEST_F(SmoothDialogTest, ACancelledPreviewLeavesAnEarlierResultAlone) {
@@ -285,7 +322,7 @@
       .Press(CSmoothDlg::kPreview)
       .Call([&](HWND) {
         // The preview goes to new columns after the earlier result.
-        EXPECT_EQ(Numbers(3), y);
+        EXPECT_TRUE(SameColumn(Numbers(3), y)) << "during the preview";
         // The title gets a number because "XSmooth" is already taken by the accepted result in
         // column 2.
         EXPECT_EQ(Title(4), "XSmooth 1");
@@ -293,8 +330,8 @@
       })
       .Press(IDCANCEL);
   Run(Curve());
-  EXPECT_EQ(Numbers(2), x);
-  EXPECT_EQ(Numbers(3), y);
+  EXPECT_TRUE(SameColumn(Numbers(2), x)) << "after Cancel";
+  EXPECT_TRUE(SameColumn(Numbers(3), y)) << "after Cancel";
   EXPECT_EQ(Title(2), "XSmooth");
   EXPECT_EQ(Title(3), "YSmooth");
   // Cancel empties the columns its own preview filled and leaves columns 2 and 3 as they were.
@@ -367,7 +404,7 @@
       .Press(IDOK);
   CSmoothOptions options(&smoother, 2, nullptr);
   EXPECT_EQ(options.DoModal(), IDOK);
-  ASSERT_EQ(driver_.boxes().size(), before + 2);
+  ASSERT_EQ(driver_.boxes().size(), before + 2) << AllBoxes();
   // The minimum is checked first and gets the focus; correcting it brings up the same message for
   // the maximum. Spaces around a number are accepted, as " 2.5 " shows.
   EXPECT_EQ(LastBox(), "Enter a number.");
